When a text field's layout goes wrong, nothing says so. A font that cannot be acquired leaves the field without lines. A truncated text, a line item that stops decoding early, and glyph offsets that are dropped, filled in, raised or left at or past the text's end are all accepted silently. The only symptom is then a caret or an edit in an odd place. Please have such layouts describe the problem on standard error, with counts and positions but without the user's text, and without flooding the log while someone types. Layout results must stay as they are.

Layout contains several places where it accepts a bad situation and carries on. Each of them is reasonable as behaviour, because a field should not crash over a missing glyph, but none leaves a trace. The result of a silent repair is a glyph position that maps to the wrong character. Whoever investigates that later has nothing that points back to the layout which caused it.

The first such place is the font. When GlyphFont::Acquire returns null, Layout returns at once and nothing is printed. The field then has no glyphs, which looks the same as a colour or clipping problem. A message that says the font was not available, together with the number of text units affected, separates those cases immediately.

The second is truncation. TextBoxRendering carries a truncated_ flag, which its header describes as the text not fitting and an ellipsis being applied. After ComputeTextLayout, the present code goes straight to reading root.flowText_ and never looks at the flag. Characters of the text can therefore be missing from the display while the model still holds them, so the flag is worth reporting.

The third is decoding. The walk over a line item breaks when DecodeUtf8 returns anything but kUtf8Ok, and the rest of that item contributes no offsets. The variable at already holds the byte position in flow at that moment, and DecodeUtf8 leaves its pointer at the lead byte on failure. That position is exactly what I want in the message, and it costs nothing to keep.

The fourth is the guard that compares the number of offsets with expected. It drops surplus entries and fills in lacking ones by repeating the last, and the comment there says both walks should agree. If they ever disagree, that is a defect in one of the walks, so this is the most valuable place to count. I have to take the difference before the two while loops run, because afterwards the sizes are equal and the evidence is gone.

The last is the pass that makes the offsets strictly increasing. Its comment gives the example {4, 4, 5}, which becomes {4, 5, 6}. Today that happens through std::max without any notice. With the new code the stored result is the same {4, 5, 6}, and the layout also records two raised offsets, the first at glyph 1.

Raising can also push an offset to the text's end or beyond, where there is no character for a glyph to show. Once the list is strictly increasing, GlyphOfOffset(text().size()) gives the number of glyphs whose offsets lie before the end. Any glyphs beyond that number are the ones out of range. I only report them and do not correct them, since changing offsets would change where the caret goes, and that is a separate decision.

A worked case shows how the reports combine. Suppose a text of 10 units, with expected equal to 10 and only nine offsets collected, 0 to 8. The present lines append another 8, then raise it to 9, and say nothing. The new lines end with the same list, and they report one missing offset filled in, first at glyph 9, and one raised offset, also first at glyph 9. Nothing is reported as past the end, because 9 is below 10.

I collect the faults in a small local record during the layout and print at the end, rather than printing at each spot. A text with many bad items would otherwise give one message per item, and the final glyph count would not be known yet. The record keeps an amount and the first position for each kind of fault, which is enough to find the start of the trouble. The font case prints directly before its early return, since that path never reaches the end.

Frequency needs care. The text is laid out again as it is edited, so a persistent fault would produce a line per keystroke. Printing only once per process would hide whether the problem continues. I therefore print the first, second, fourth, eighth occurrence and so on, with the occurrence number in the message. A hundred faulty layouts of one kind then give seven lines, the last at occurrence 64.

The occurrence counters are separate for each kind. With one shared counter, a field that is truncated on every layout would push the next printed occurrence further and further away, and a first mismatch of offsets could go unnoticed behind it. The counters are function-level statics without a lock, which is sound because the field is documented as main thread only. They are shared by all fields, so the message also contains the field's address to tell fields apart.

I deliberately leave the text itself out of the message, and the code point at which decoding stops as well. A text field can hold anything a person types, and a log is the wrong place for it. The length in UTF-16 units, the glyph count and the first position say where to look without revealing what was typed. FontSpec probably has a family name that would help in the font message, but that has to be checked in its own header, so I do not rely on it here.

The output goes to stderr through std::fprintf, in one call per message, so that a line is not assembled from several writes. A layout without faults pays for one small record on the stack, one binary search over the offsets and a short loop over the kinds. The lines, the offsets and the run come out as before, because each new statement either reads state or, in the raising pass, stores the same value that std::max gives.

A test can give a field a font specification that cannot be acquired, read glyph_count(), and expect zero glyphs as well as a message on captured stderr. Because the counters are process-wide, such a test must not assume occurrence 1 unless it runs first, and after an earlier fontless layout it may have to repeat the layout until a printed occurrence comes up. An ordinary text in a working font should leave stderr without any message from the field. The offset mismatch is harder to provoke from outside, since it needs the two walks to disagree.

@@ -81,6 +81,69 @@
   offsets->push_back(text.size());
 }
 
+// What a layout can fail at or has to mend. Each kind is counted and logged
+// apart, so that a lasting fault of one kind does not hide another.
+enum LayoutFaultKind {
+  kFaultNoFont,
+  kFaultTruncated,
+  kFaultUndecoded,
+  kFaultSurplusOffsets,
+  kFaultMissingOffsets,
+  kFaultRaisedOffsets,
+  kFaultOffsetsPastEnd,
+  kFaultKindCount,
+};
+
+// How the log names a kind, and what its position counts (null: it has none).
+struct LayoutFaultText {
+  const char* what;
+  const char* unit;
+};
+constexpr LayoutFaultText kFaultTexts[] = {
+    {"font(s) not available", nullptr},
+    {"layout(s) truncated", nullptr},
+    {"line item(s) not decoded to their end", "byte"},
+    {"surplus glyph offset(s) dropped", "glyph"},
+    {"missing glyph offset(s) filled in", "glyph"},
+    {"glyph offset(s) raised to keep them increasing", "glyph"},
+    {"glyph offset(s) at or past the text's end", "glyph"},
+};
+static_assert(sizeof(kFaultTexts) / sizeof(kFaultTexts[0]) == kFaultKindCount,
+              "one text per kind of fault");
+
+// The faults of one layout: how many of each kind, and where the first was.
+struct LayoutFaults {
+  size_t amounts[kFaultKindCount] = {};
+  size_t firsts[kFaultKindCount] = {};
+
+  void Add(LayoutFaultKind kind, size_t amount, size_t position) {
+    if (amounts[kind] == 0) firsts[kind] = position;
+    amounts[kind] += amount;
+  }
+};
+
+// One line on stderr per kind of fault the layout had. Every edit lays out again, so a lasting
+// fault is printed only at its 1st, 2nd, 4th, 8th... occurrence in the process. The text itself
+// stays out of the log: it is the user's. Main thread only, like the field.
+void LogLayoutFaults(const void* field, const LayoutFaults& faults, size_t units, size_t glyphs) {
+  static size_t occurrences[kFaultKindCount] = {};
+  for (size_t kind = 0; kind < kFaultKindCount; ++kind) {
+    if (faults.amounts[kind] == 0) continue;
+    const size_t occurrence = ++occurrences[kind];
+    // Only powers of two have no bit in common with the number before them.
+    if ((occurrence & (occurrence - 1)) != 0) continue;
+    const LayoutFaultText& fault = kFaultTexts[kind];
+    std::string position;
+    if (fault.unit != nullptr) {
+      position = std::string("first at ") + fault.unit + " " +
+                 std::to_string(faults.firsts[kind]) + ", ";
+    }
+    std::fprintf(stderr, "TextField %p: %zu %s (%stext units %zu, glyphs %zu, occurrence %zu)\n",
+                 field, faults.amounts[kind], fault.what, position.c_str(), units, glyphs,
+                 occurrence);
+  }
+}
+
 // The code point the glyph font draws for `c` (its own substitutions).
 uint32_t DrawnCodePoint(uint32_t c) {
   // Layout asks the font for the code point returned here to learn whether a character got a
@@ -217,7 +280,12 @@
   std::vector<size_t> byte_offsets;
   ToUtf8WithOffsets(text(), &utf8, &byte_offsets);
   GlyphFont* font = GlyphFont::Acquire(fontSpec_);
-  if (font == nullptr) return;
+  LayoutFaults faults;
+  if (font == nullptr) {
+    faults.Add(kFaultNoFont, 1, 0);
+    LogLayoutFaults(this, faults, text().size(), 0);
+    return;
+  }
 
   vistrama_layout::Span root;
   auto* node = new vistrama_layout::Text;
@@ -235,6 +303,7 @@
   vistrama_layout::ComputeTextLayout(context, {width, kMaxLayoutHeight}, nullptr, &root, cursor,
                                      used, box);
 
+  if (box.truncated_) faults.Add(kFaultTruncated, 1, 0);
   const std::string& flow = root.flowText_;
   float y = inset_;
   for (const vistrama_layout::LineRendering* line_box : box.lines_) {
@@ -258,7 +327,10 @@
       while (pos < stop) {
         const size_t at = static_cast<size_t>(pos - flow.data());
         uint32_t c = 0;
-        if (DecodeUtf8(&pos, stop, &c) != kUtf8Ok) break;
+        if (DecodeUtf8(&pos, stop, &c) != kUtf8Ok) {
+          faults.Add(kFaultUndecoded, 1, at);
+          break;
+        }
         if (font->GetGlyph(DrawnCodePoint(c), true) != nullptr) {
           // at counts bytes of flow, and byte_offsets turns it into a UTF-16 offset; the clamp
           // falls back on the end entry.
@@ -271,6 +343,13 @@
       // With firstGlyph 5, 2 stops so far and 3 new placements, 10 offsets are expected by now;
       // surplus ones are dropped and lacking ones repeat the last.
       const size_t expected = line.firstGlyph + line.stops.size() + added;
+      // Noted before the mending, which makes the two sizes equal.
+      const size_t collected = glyphOffsets_.size();
+      if (collected > expected) {
+        faults.Add(kFaultSurplusOffsets, collected - expected, expected);
+      } else if (collected < expected) {
+        faults.Add(kFaultMissingOffsets, expected - collected, collected);
+      }
       while (glyphOffsets_.size() > expected) glyphOffsets_.pop_back();
       while (glyphOffsets_.size() < expected) {
         glyphOffsets_.push_back(glyphOffsets_.empty() ? 0 : glyphOffsets_.back());
@@ -297,8 +376,19 @@
   for (size_t i = 1; i < glyphOffsets_.size(); ++i) {
     // {4, 4, 5} becomes {4, 5, 6}: each entry is raised to at least one more than the one before
     // it, already corrected.
-    glyphOffsets_[i] = std::max(glyphOffsets_[i], glyphOffsets_[i - 1] + 1);
-  }
+    const size_t least = glyphOffsets_[i - 1] + 1;
+    if (glyphOffsets_[i] < least) {
+      faults.Add(kFaultRaisedOffsets, 1, i);
+      glyphOffsets_[i] = least;
+    }
+  }
+  // The glyphs from here on show no character of the text. They are only reported: the offsets
+  // stay as they are.
+  const size_t inside = GlyphOfOffset(text().size());
+  if (inside < glyphOffsets_.size()) {
+    faults.Add(kFaultOffsetsPastEnd, glyphOffsets_.size() - inside, inside);
+  }
+  LogLayoutFaults(this, faults, text().size(), glyphOffsets_.size());
   // When the layout made no line, one is still needed, so that the caret has a height and the
   // field does not shrink to its insets. The font is asked before it is released.
   if (lines_.empty()) lines_.push_back(Line{0.0f, font->line_height(), 0, {}});
